A bevel button's content can mislead the user in two cases. A button whose content is a picture draws it at full strength even when the button is inactive or disabled, or when its icon transform is set to disabled, although icons follow that transform. A bevel button whose picture or icon cannot be drawn shows an empty panel, even if it has a title. Disabled pictures should look dimmed, with the panel untouched where the picture is transparent. A bevel button without drawable content should show its title. Icon controls and text-only bevels should look as they do now.

The place to start is `DrawContent`. It works out an icon transform and replaces the low byte with `kTransformDisabled` when the control is not active or not enabled in its chain. `PlotIconID` receives that transform, but the picture branch calls `DrawPicture(pic, &box)` and returns. The computed value is therefore discarded for pictures, and the comment there says so: a picture gets no transform.

The second problem is in the same lines. When `GetPicture` returns null, the function returns without drawing anything. When `PlotIconID` fails, its `OSErr` result is ignored. By then `Draw` has already painted the bevel panel, so the user sees a blank button. The title is drawn only when `fContent` is `kControlContentTextOnly`, so a control that has a perfectly good `fTitle` gives no hint of what it does.

Both problems concern what the bevel button tells the user, and both are decided at the end of `DrawContent`, so I solve them together there. The function knows the final transform, and it is the first place that learns whether the content could be drawn.

For dimming, the obvious approach is to draw the picture and then lay a half-transparent colour over the box. I reject that because a picture is a PNG image and may have transparent areas. A veil would tint the bevel panel in those areas and leave a visible rectangle around the picture. It would also need a colour that matches whatever panel the Qt style draws, and that panel may be a gradient.

Instead I copy the pixels under the box from the port's `fImage`, draw the picture as usual, and then paint the copy back at an opacity of 0.5. Where the picture is opaque, the result is an even mix of picture and panel. Where it is fully transparent, the old pixels land on identical ones and the panel keeps its colour. `DrawPicture` still does the scaling, so a dimmed picture covers the same area as an undimmed one.

The copy needs care with coordinates. The box is in local coordinates, while pixel (0, 0) of the image corresponds to the port's origin, so the rectangle is translated by the negated `Origin()` before `copy`. Painting back goes through `PortPainter`, which is set up for local coordinates and the port's clipping, so `area.topLeft()` is right there without any translation. `Touch` then reports the area as changed.

A very small button is the edge case that matters most. With bounds (10, 10, 18, 18) and the inset of 4, the box is (14, 14, 14, 14). Its `QRect` has zero width and height, and `QImage::copy` treats such a null rectangle as a request for the whole image. The whole port would then be painted back over itself at an offset. `DrawDimmedPicture` therefore returns at once when `EmptyRect` is true for the box.

Only a low byte equal to `kTransformDisabled` leads to dimming. That covers the inactive and disabled states, because the lines above set that byte. It also covers a program that sets the transform itself through `kControlIconTransformTag` while the button is active. This second case is a visible difference, but it is what the tag asks for, and the picture has ignored it until now.

As an example, take an enabled 32 by 32 bevel at (10, 10, 42, 42) with an opaque black picture and a panel of grey 240 under it. The box is (14, 14, 38, 38), and both the present and the new lines draw black there. After the control is disabled, and assuming the panel stays at 240, the present lines still draw 0. The new lines give about 120, and a transparent pixel of the picture stays at 240.

For the missing content, suppose the resource id is 128, no such picture exists and the title is "Open". The present lines get a null handle and leave the panel empty. The new lines leave `drawn` false and, because the kind is `kBevel`, call `DrawTitle`, which centres "Open" in the control's rectangle. A failing `PlotIconID` leads to the same result, on the assumption that it returns an error when the icon family is missing, which its `OSErr` return type suggests. An empty title still leaves an empty panel. I limit the fallback to bevel buttons, because a plain icon control has no panel that would serve as a background for text.

The title code now has two users, so it moves into `DrawTitle` with the same `drawItemText` arguments. The helper creates its own `ControlPainter`, because the fallback runs after the panel's painter has gone. That order matters: a `ControlPainter` must be gone before any QuickDraw call that draws, and `DrawPicture` is such a call. For a text-only bevel the panel and the title now use two painters in succession. Both prepare their option through `IsPushed`, so the palette and state should match what one painter produced. `DrawTitle` does not test the style for null, since `Draw` has already returned in that case before a bevel reaches its content.

All of this stays inside the source file. `DrawContent` keeps its `void` signature, which the class header declares, and the new functions are local to the file, with `IsPushed` and `DrawTitle` taking the control as an argument. Making `DrawContent` return a success flag would also work, but it would change the header and only move the decision one level up.

Tests should compare pixels. One should draw a bevel with a partly transparent picture, enabled and then disabled, and check that opaque pixels move halfway towards the panel while transparent ones match the panel. Another should use a resource id that does not exist and check that a title leaves marks on the panel, for both picture and icon content. A disabled picture button of 8 by 8 pixels should leave the rest of the window untouched, and a port with a shifted origin would confirm the translation. A text-only bevel and an icon control with a missing icon should look as they do today.

@@ -2,8 +2,9 @@
  * Gives icon controls and bevel buttons their drawing, hit-testing and tracking. Initialize pulls
  * the resource id (and, for bevels, the content kind) out of the control's initial value or range
  * fields. Draw then either plots the icon over the whole bounds or, for a bevel, paints the
- * style's bevel panel and draws the icon or picture inset inside it. SetData and GetData expose
- * the resource id and icon transform as two-byte values.
+ * style's bevel panel and draws the icon or picture inset inside it. A disabled picture is dimmed
+ * as an icon is, and a bevel whose icon or picture cannot be drawn shows its title instead.
+ * SetData and GetData expose the resource id and icon transform as two-byte values.
  */
 #include "toolbox/controls/IconButtonDefinition.h"
 
@@ -11,10 +12,51 @@
 
 #include "toolbox/controls/ControlPainter.h"
 #include "toolbox/controls/ControlRecord.h"
+#include "toolbox/quickdraw/PortPainter.h"
 
 #include <cstring>
 
 namespace toolbox {
+
+namespace {
+
+// A bevel is drawn pushed in while the button is pressed and also while its value is 1.
+bool IsPushed(ControlRef control)
+{
+    return control->fHilite != kControlNoPart || control->fValue == 1;
+}
+
+// Draws a bevel's title centred in its bounds. The panel is already there, so a style exists.
+void DrawTitle(ControlRef control)
+{
+    ControlPainter painter(control);
+    QStyleOptionButton option;
+    painter.Prepare(option, ControlRect(control), IsPushed(control));
+    painter.Style()->drawItemText(&painter.Painter(), option.rect, Qt::AlignCenter,
+        option.palette, option.state & QStyle::State_Enabled,
+        QString::fromUtf8(control->fTitle), QPalette::ButtonText);
+    painter.Touch(option.rect);
+}
+
+// Draws the picture mixed half and half with what lies under it. Where the picture is
+// transparent, the pixels under it keep their colour.
+void DrawDimmedPicture(PicHandle pic, const Rect& box)
+{
+    // QImage::copy takes a null rectangle to mean the whole image.
+    if (EmptyRect(&box))
+        return;
+    OpaqueGrafPtr& port = CurrentPort();
+    const QRect area = ToQRect(box);
+    // The box is in local coordinates; the image's first pixel lies at the port's origin.
+    const QImage under = port.fImage.copy(area.translated(-port.Origin()));
+    DrawPicture(pic, &box);
+    PortPainter painter(port);
+    painter.Painter().setOpacity(0.5);
+    painter.Painter().drawImage(area.topLeft(), under);
+    painter.Touch(QRectF(area));
+}
+
+} // namespace
 
 void IconButtonDefinition::Initialize(ControlRef control)
 {
@@ -40,14 +82,22 @@
         transform |= kTransformSelected;
     if (!control->IsActiveInChain() || !control->IsEnabledInChain())
         transform = IconTransformType((transform & ~0xFF) | kTransformDisabled);
-    // A picture is stretched to the box and gets no transform; if the picture is not found,
-    // nothing is drawn.
+    bool drawn = false;
+    // A picture is stretched to the box. Of the transforms it follows the disabled one.
     if (fContent == kControlContentPictRes) {
-        if (PicHandle pic = GetPicture(fResourceID))
-            DrawPicture(pic, &box);
-        return;
+        if (PicHandle pic = GetPicture(fResourceID)) {
+            if ((transform & 0xFF) == kTransformDisabled)
+                DrawDimmedPicture(pic, box);
+            else
+                DrawPicture(pic, &box);
+            drawn = true;
+        }
+    } else {
+        drawn = PlotIconID(&box, kAlignAbsoluteCenter, transform, fResourceID) == noErr;
     }
-    PlotIconID(&box, kAlignAbsoluteCenter, transform, fResourceID);
+    // A bevel without its icon or picture would be a blank panel, so its title stands in.
+    if (!drawn && fKind == Kind::kBevel)
+        DrawTitle(control);
 }
 
 void IconButtonDefinition::Draw(ControlRef control)
@@ -60,24 +110,20 @@
         return;
     }
     {
-        // The painter exists only inside this block, so it is gone before DrawContent draws the
-        // inset content.
+        // The painter exists only inside this block, so it is gone before the title or the inset
+        // content is drawn.
         ControlPainter painter(control);
         QStyle* style = painter.Style();
         if (!style)
             return;
         QStyleOptionButton option;
-        // The bevel is drawn pushed in while the button is pressed and also while its value is 1.
-        painter.Prepare(option, ControlRect(control), pressed || control->fValue == 1);
+        painter.Prepare(option, ControlRect(control), IsPushed(control));
         style->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter.Painter());
-        if (fContent == kControlContentTextOnly) {
-            style->drawItemText(&painter.Painter(), option.rect, Qt::AlignCenter,
-                option.palette, option.state & QStyle::State_Enabled,
-                QString::fromUtf8(control->fTitle), QPalette::ButtonText);
-        }
         painter.Touch(option.rect);
     }
-    if (fContent != kControlContentTextOnly) {
+    if (fContent == kControlContentTextOnly) {
+        DrawTitle(control);
+    } else {
         const SInt16 inset = 4;
         // Example: bounds (10, 10, 42, 42) give the box (14, 14, 38, 38).
         const Rect box{SInt16(b.top + inset), SInt16(b.left + inset), SInt16(b.bottom - inset),
